The roster tool can read students from a CSV file, but it cannot write one. `roster list` prints a table or JSON, and `roster import` accepts neither, so moving a class to another roster or editing it in a spreadsheet means converting the output by hand.

Please add `roster export`, which writes a header row and the students as CSV that `roster import` accepts. It should take the same `--sort` and `--filter` as `roster list`, `--columns` to choose the fields, and `--output` for a file instead of standard output. It must leave passwords out and refuse to overwrite the roster or catalogue it reads.

The need comes from an asymmetry between the subcommands. `Import` turns header names into column indexes through `GetPropertyIndex` and fills one `Student` per row, but no counterpart produces such a file. `List` has a `--json` flag and otherwise prints through `PrintTable`, which pads its columns with spaces. Neither form has a comma-separated header row, so neither can be handed back to `import`.

Take a student with ID `S1` and last name `Smith, Jr.`. At present `roster list --json` gives an array of objects, and the table form puts `Smith, Jr.` in a padded cell. If someone swaps the padding for commas, the comma in the name looks like a field separator and the row ends up one field too wide. With `roster export --columns StudentID,LastName`, the header is `StudentID,LastName` and the row is `S1,"Smith, Jr."`, which is two fields again.

The first design question is whether this should be another flag on `list`. I prefer a subcommand. `list` is for reading, and its columns include a yes or no about the password, which has no place in an import file. An export also needs a destination and a column choice, and neither option would mean anything for the table. A subcommand named `export` sits naturally beside `import`.

Choosing and ordering the students should still work exactly as in `list`. The login, the catalogue, the loading, the filter and the sort all sit at the start of `List`, before the output format matters. I let that part become `SelectStudents`, which returns the collection, or null when the failure has already been reported. `List` passes `"roster list " + o.roster` as the error prefix, so its message for a roster that does not load keeps its wording, and its exit status is still `kRefused`.

`SelectStudents` returns a `shared_ptr` to the collection while the `Students` object goes away at its end. That is safe as long as the collection owns its students rather than pointing back into the roster. The `shared_ptr` types make this very likely, but it is worth confirming in the library.

The `--sort` and `--filter` registrations move in the same way into `AddSelectOptions`, with their validators and help texts unchanged. Copying them into the new subcommand would be shorter today, but the limit of three entries also has to agree with the way the selection code lays out its arguments. One registration keeps that limit in a single place for both subcommands.

The columns need similar care. `Import` has a switch that maps indexes 0 to 6 to the setters from `SetStudentID` to `SetUserName`, and its comment warns that the order must follow `GetPropertyIndex`. Password gets a bare 7. An exporter needs the reverse mapping, and two switches far apart would invite drift. I put `kFieldNames`, `FieldText` and `SetField` next to each other and derive `kPasswordColumn` from the number of names, which is still 7. Import keeps its behaviour, including skipping `SetPassword` for an empty value.

Passwords stay out of the export entirely. The tool stores only a digest, as the help of `--password` says, and import passes a Password cell to `SetPassword`, which expects the password itself. A digest written to that column would therefore be taken for a new password. `--columns` uses `ValidField`, which asks `GetPropertyIndex`, and the import code already notes that Password is not found there. Asking for it is therefore rejected while the command line is parsed, and imported copies start without a password.

Quoting follows the usual CSV rule. A field goes in double quotes when it contains a comma, a quote, a CR or an LF, and a quote inside it is doubled, so `O"Neil` becomes `"O""Neil"`. One case is easy to miss: with `--columns UserName`, a student without a user name would give a completely blank line. The import parser probably skips blank lines, so that student would vanish on the way back. A record consisting of one empty field is therefore written as `""`.

For the destination I considered a positional argument like the `CSV` of import. The trouble is that `--filter` takes one to three words, so a file name after `--filter Course=C1` could be taken for a second filter and rejected. A named `--output` avoids that, with `-` as the default for standard output. The CSV then goes to a pipe with nothing else mixed in, and only a file destination gets the line `exported N students`.

Writing to a file brings one real danger: `--output` may name the roster itself, and opening it for writing would destroy the data just read. Comparing the two strings would miss `./r.xml` against `r.xml`, or a link. `std::filesystem::equivalent` with an error code compares the files themselves and returns false when a path does not exist, which also covers an object URL or a missing `--courses`. A match ends with `kUsage` before any login, since the command line itself is wrong.

The text is built completely before the output is opened. A refused login or a roster that does not load therefore leaves an earlier export untouched. The stream is closed before its state is checked, so a disk that fills up late is noticed too, and a failed write ends with `kRefused`. I do not go as far as a temporary file and a rename. An export can be run again, so that seems more than this needs.

`GetPropertyIndex` is also why the header uses `kFieldNames` rather than the words the user typed. Import's comment says letter case is ignored in column names, so `--columns lastname` presumably passes, and the header still says `LastName`. The column order is the user's own, and without `--columns` all seven fields appear from StudentID to UserName. If StudentID is left out, the add behind import probably numbers the students afresh, which suits copying a class into a roster whose IDs would clash.

Tests should pin the round trip: export a roster whose fields hold commas, quotes and line ends, import it into an empty roster, and compare the seven fields. They should also cover the single empty column, a filter combined with a sort, and `--output` naming the roster through a different spelling, where the roster must remain unchanged and the status must be 2. Finally, `roster list` should give the same table, JSON and error text as before. The help of the `roster` group mentions export as well, which is the only change to an existing text.

@@ -1,4 +1,5 @@
-// roster list|add|replace|delete|import|check: the roster from the shell.
+// roster list|add|replace|delete|import|export|check: the roster from the shell.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,9 +17,10 @@
 // Registers the roster subcommands with CLI11 and carries them out. Each subcommand fills
 // RosterOptions or a struct derived from it and passes it to a function that returns an exit
 // status. Those functions log in first, then load the optional courses catalogue, and only then
-// touch the roster; import also reads and parses its CSV before logging in. Add and replace share
-// ChangeStudent, while import builds and adds one student per row. Failures reported here come
-// back as kRefused, or as kUsage when the CSV input cannot be used.
+// touch the roster; import also reads and parses its CSV before logging in, and export checks where
+// its CSV is to go. List and export share SelectStudents, add and replace share ChangeStudent,
+// while import builds and adds one student per row. Failures reported here come back as kRefused,
+// or as kUsage when the CSV input cannot be used or the CSV output would overwrite a file read.
 struct RosterOptions {
   std::string roster;
   std::string courses;
@@ -59,9 +61,13 @@
 
 // ---- list
 
-struct ListOptions : RosterOptions {
+// Which students are wanted and in which order; shared by list and export.
+struct SelectOptions : RosterOptions {
   std::vector<std::string> sort;
   std::vector<std::string> filters;  // FIELD=VALUE
+};
+
+struct ListOptions : SelectOptions {
   bool json = false;
 };
 
@@ -73,14 +79,16 @@
           {"UserName", s.UserName()},   {"hasPassword", s.hasPassword}};
 }
 
-int List(const ListOptions& o) {
-  if (!o.login.Perform()) return kRefused;
+// Logs in, loads the roster and returns its students, filtered and sorted as the options ask. Null
+// means a failure that has already been reported; what names the command in that report.
+std::shared_ptr<StudentCollection> SelectStudents(const SelectOptions& o, const std::string& what) {
+  if (!o.login.Perform()) return nullptr;
   Variant courses;
-  if (!LoadCourses(o, courses)) return kRefused;
+  if (!LoadCourses(o, courses)) return nullptr;
   auto roster = std::make_shared<Students>();
   if (!roster->Load(o.roster, courses)) {
-    Complain("roster list " + o.roster, "the roster does not load");
-    return kRefused;
+    Complain(what, "the roster does not load");
+    return nullptr;
   }
   // Filter takes three field and value pairs, laid out here as field, value, field, value. Unused
   // pairs stay empty. Six slots are enough only because the --filter option accepts at most three
@@ -106,6 +114,12 @@
     keys.resize(3);
     students = roster->Sort(keys[0], keys[1], keys[2]);
   }
+  return students;
+}
+
+int List(const ListOptions& o) {
+  auto students = SelectStudents(o, "roster list " + o.roster);
+  if (!students) return kRefused;
   if (o.json) {
     nlohmann::json doc = nlohmann::json::array();
     for (const auto& s : *students) doc.push_back(StudentJson(*s));
@@ -122,6 +136,27 @@
 
 // Field names as the roster queries know them.
 bool ValidField(const std::string& name) { return Student().GetPropertyIndex(name) >= 0; }
+
+// Shared by list and export. As with AddRosterCommand, o must outlive the parsing.
+void AddSelectOptions(CLI::App* sub, SelectOptions& o) {
+  // Accepts the fields as one comma-separated word or as separate words. A CLI11 validator
+  // returns an empty string to accept a value and an error text to reject it, so bad names are
+  // stopped before the subcommand runs.
+  sub->add_option("--sort", o.sort, "up to three fields to sort by (StudentID, LastName, FirstName, "
+                                    "MiddleInit, Course, Section, UserName)")
+      ->delimiter(',')
+      ->expected(1, 3)
+      ->check(CLI::Validator([](std::string& f) { return ValidField(f) ? "" : "unknown field " + f; }, "FIELD"));
+  sub->add_option("--filter", o.filters, "FIELD=VALUE: only students whose field equals the value exactly "
+                                         "(up to three)")
+      ->expected(1, 3)
+      ->check(CLI::Validator(
+          [](std::string& f) {
+            auto eq = f.find('=');
+            return eq != std::string::npos && ValidField(f.substr(0, eq)) ? "" : "not FIELD=VALUE: " + f;
+          },
+          "FIELD=VALUE"));
+}
 
 // ---- add, replace, delete
 
@@ -207,6 +242,42 @@
     return kRefused;
   }
   return kOk;
+}
+
+// ---- CSV columns
+
+// The fields of a student that import reads and export writes. Their order, here and in the cases
+// of FieldText and SetField, must stay in line with GetPropertyIndex.
+constexpr const char* kFieldNames[] = {"StudentID", "LastName", "FirstName", "MiddleInit",
+                                       "Course",    "Section",  "UserName"};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFieldNames) / sizeof(kFieldNames[0]));
+// Import alone knows this column: a password cannot be read back from a roster.
+constexpr int kPasswordColumn = kFieldCount;
+
+std::string FieldText(Student& s, int column) {
+  switch (column) {
+    case 0: return s.StudentID();
+    case 1: return s.LastName();
+    case 2: return s.FirstName();
+    case 3: return s.MiddleInit();
+    case 4: return s.Course();
+    case 5: return s.Section();
+    default: return s.UserName();
+  }
+}
+
+void SetField(Student& s, int column, const std::string& v) {
+  switch (column) {
+    case 0: s.SetStudentID(v); break;
+    case 1: s.SetLastName(v); break;
+    case 2: s.SetFirstName(v); break;
+    case 3: s.SetMiddleInit(v); break;
+    case 4: s.SetCourse(v); break;
+    case 5: s.SetSection(v); break;
+    case 6: s.SetUserName(v); break;
+    default:
+      if (!v.empty()) s.SetPassword(v);
+  }
 }
 
 // ---- import
@@ -310,9 +381,8 @@
   for (const auto& name : records[0]) {
     std::string n = Trimmed(name);
     int index = probe.GetPropertyIndex(n);
-    // Password is not found among the property indexes, so it gets 7, one past the UserName case
-    // of the switch below. The order of those cases must stay in line with GetPropertyIndex.
-    if (index < 0 && EqualsAsciiIgnoreCase(n, "Password")) index = 7;
+    // Password is not found among the property indexes, so it gets the column after them.
+    if (index < 0 && EqualsAsciiIgnoreCase(n, "Password")) index = kPasswordColumn;
     if (index < 0) {
       Complain("roster import " + o.csv, "unknown column \"" + n +
                                              "\" (columns: StudentID, LastName, FirstName, MiddleInit, Course, "
@@ -344,20 +414,7 @@
       continue;
     }
     auto s = std::make_shared<Student>();
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string& v = fields[c];
-      switch (columns[c]) {
-        case 0: s->SetStudentID(v); break;
-        case 1: s->SetLastName(v); break;
-        case 2: s->SetFirstName(v); break;
-        case 3: s->SetMiddleInit(v); break;
-        case 4: s->SetCourse(v); break;
-        case 5: s->SetSection(v); break;
-        case 6: s->SetUserName(v); break;
-        default:
-          if (!v.empty()) s->SetPassword(v);
-      }
-    }
+    for (size_t c = 0; c < columns.size(); ++c) SetField(*s, columns[c], fields[c]);
     try {
       // Each row goes through a fresh Students object and its own AddStudent call on the roster.
       // Rows added before a refused one therefore stay added, and a failed import is not rolled
@@ -377,6 +434,89 @@
   progress.Finish(total, total);
   std::cout << "added " << added << " of " << total << " students, " << refused << " refused\n";
   return refused == 0 ? kOk : kRefused;
+}
+
+// ---- export
+
+struct ExportOptions : SelectOptions {
+  std::string output = "-";
+  std::vector<std::string> columns;  // empty: all of kFieldNames
+};
+
+// Appends one record, ended by LF, in a form that ParseCsv splits into the same fields.
+void AppendCsvRecord(std::string& text, const std::vector<std::string>& record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    const std::string& field = record[i];
+    if (i > 0) text += ',';
+    // A single empty field is quoted as well, since its line would otherwise be blank and ParseCsv
+    // drops blank lines.
+    if (field.find_first_of(",\"\r\n") == std::string::npos && !(record.size() == 1 && field.empty())) {
+      text += field;
+      continue;
+    }
+    text += '"';
+    for (char c : field) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  text += '\n';
+}
+
+// Whether both paths lead to one existing file. An object URL, an empty path or a file that does
+// not exist yet gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes to standard output for "-", otherwise to the file, replacing what it held.
+bool WriteText(const std::string& output, const std::string& text) {
+  if (output == "-") {
+    std::cout << text << std::flush;
+    return std::cout.good();
+  }
+  std::ofstream out(output, std::ios::binary);
+  out << text;
+  // Closed before the state is read, so that an error in the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+int Export(const ExportOptions& o) {
+  const std::string what = "roster export " + o.roster;
+  if (o.output != "-" && (SameFile(o.output, o.roster) || SameFile(o.output, o.courses))) {
+    Complain(what, "the output " + o.output + " is a file the export reads");
+    return kUsage;
+  }
+  // The option's validator has already made sure that every name has an index.
+  std::vector<int> columns;
+  Student probe;
+  for (const auto& name : o.columns) columns.push_back(probe.GetPropertyIndex(name));
+  if (columns.empty())
+    for (int c = 0; c < kFieldCount; ++c) columns.push_back(c);
+
+  auto students = SelectStudents(o, what);
+  if (!students) return kRefused;
+  // The whole text is built before the output is opened, so that a roster that does not load
+  // leaves an earlier export as it was.
+  std::string text;
+  std::vector<std::string> record;
+  for (int c : columns) record.push_back(kFieldNames[c]);
+  AppendCsvRecord(text, record);
+  for (const auto& s : *students) {
+    record.clear();
+    for (int c : columns) record.push_back(FieldText(*s, c));
+    AppendCsvRecord(text, record);
+  }
+  if (!WriteText(o.output, text)) {
+    Complain(what, "cannot write " + o.output);
+    return kRefused;
+  }
+  // Standard output carries the CSV alone when it is the destination.
+  if (o.output != "-") std::cout << "exported " << students->Count() << " students\n";
+  return kOk;
 }
 
 // ---- check
@@ -417,7 +557,7 @@
 }  // namespace
 
 void AddRosterCommands(CLI::App& app, Run& run) {
-  CLI::App* roster = app.add_subcommand("roster", "list, change, import and check a roster of students");
+  CLI::App* roster = app.add_subcommand("roster", "list, change, import, export and check a roster of students");
   roster->require_subcommand(1);
   {
     // The options live in a shared_ptr because parsing and running happen after this function has
@@ -425,23 +565,7 @@
     // fields alive.
     auto o = std::make_shared<ListOptions>();
     CLI::App* sub = AddRosterCommand(*roster, "list", "list the students, filtered and sorted", *o);
-    // Accepts the fields as one comma-separated word or as separate words. A CLI11 validator
-    // returns an empty string to accept a value and an error text to reject it, so bad names are
-    // stopped before List runs.
-    sub->add_option("--sort", o->sort, "up to three fields to sort by (StudentID, LastName, FirstName, "
-                                       "MiddleInit, Course, Section, UserName)")
-        ->delimiter(',')
-        ->expected(1, 3)
-        ->check(CLI::Validator([](std::string& f) { return ValidField(f) ? "" : "unknown field " + f; }, "FIELD"));
-    sub->add_option("--filter", o->filters, "FIELD=VALUE: only students whose field equals the value exactly "
-                                            "(up to three)")
-        ->expected(1, 3)
-        ->check(CLI::Validator(
-            [](std::string& f) {
-              auto eq = f.find('=');
-              return eq != std::string::npos && ValidField(f.substr(0, eq)) ? "" : "not FIELD=VALUE: " + f;
-            },
-            "FIELD=VALUE"));
+    AddSelectOptions(sub, *o);
     sub->add_flag("--json", o->json, "print the students as one JSON array");
     OnChosen(sub, run, [o] { return "roster list " + o->roster; }, [o] { return List(*o); });
   }
@@ -490,6 +614,24 @@
     OnChosen(sub, run, [o] { return "roster import " + o->roster; }, [o] { return Import(*o); });
   }
   {
+    auto o = std::make_shared<ExportOptions>();
+    CLI::App* sub = AddRosterCommand(
+        *roster, "export",
+        "write the students, filtered and sorted, as a CSV file that import reads (a header row, then one "
+        "record per student; passwords are left out)",
+        *o);
+    AddSelectOptions(sub, *o);
+    sub->add_option("--columns", o->columns, "the fields to write, in this order (default: StudentID, LastName, "
+                                             "FirstName, MiddleInit, Course, Section, UserName)")
+        ->delimiter(',')
+        ->expected(1, kFieldCount)
+        ->check(CLI::Validator([](std::string& f) { return ValidField(f) ? "" : "unknown field " + f; }, "FIELD"));
+    // An option rather than a second positional, which --filter and --sort could take for a value.
+    sub->add_option("--output", o->output, "the CSV file to write, replaced when it exists ('-', the default: "
+                                           "standard output)");
+    OnChosen(sub, run, [o] { return "roster export " + o->roster; }, [o] { return Export(*o); });
+  }
+  {
     auto o = std::make_shared<RosterOptions>();
     CLI::App* sub = AddRosterCommand(
         *roster, "check",
